The scanner dialog tests say little about cancelling. The Cancel half of the scan test would pass even if the second dialog never opened. Cancelling Select Source is untested, and so is the rule that Cancel or Escape during a running preview stops the preview and keeps the scan dialog open. Please cover these cases: a cancelled scan dialog really was shown and leaves no scan running, a cancelled device choice keeps the remembered device, and a stopped preview leaves the dialog open and able to preview again. A regression here would lose a user's settings or switch scanners unasked.

Cancelling is half of what these dialogs do, yet the tests touch it in one place. After the first scan, a callback is queued with `OnModal`, the command is run again, the dialog is rejected, and after a wait of 100 ms the number of delivered pictures must still be one. That is a sound check of the result, but it says nothing about how the result came about.

The weakness is that the expected result equals the starting state. `window.pictures` already holds one picture before the second `HandleAcquireCommand`. If that call returned true without opening a dialog, the callback would not have run, the count would still be one, and these lines would pass. `OnModal` does not complain either: it keeps rescheduling itself until some modal widget appears, so a leftover callback could even reject a dialog that belongs to a later test.

A local flag fixes that. The callback sets `cancelled` just before it rejects the dialog, and the test verifies the flag after the wait. With a dialog that never opens, the present lines compare 1 with 1 and pass, whereas the new lines stop at `QVERIFY(cancelled)` because it is still false. I place the assignment after the comparisons in the callback, so the flag also means that the remembered settings were compared before the dialog closed.

In the same place I add `QVERIFY(!ScanRunning())`. The picture count shows that nothing arrived within the wait, but a transfer started by mistake could simply be slower than 100 ms. `ScanRunning` reports whether a scan's transfer job is active, so it catches that case without a longer wait.

The second gap is the scan dialog's own rule for Cancel. `CScanDialog::reject` is documented to stop a running preview rather than close the dialog, and `preview` returns false when a preview already runs. This is the most surprising behaviour of the dialog and the easiest to break, since a plain `QDialog` closes on reject. A user who stops a slow preview and loses the whole dialog also loses the settings just made in it.

The timing of this case needs care, because the test backend may finish a preview very quickly. I therefore call `preview`, `previewing`, the second `preview` and `reject` directly after one another, without returning to the event loop. The end of the worker's job is probably handled through the event loop, so the dialog should still regard the preview as running when `reject` arrives. A click on the preview button followed by a wait would leave room for the preview to end first, and the same `reject` would then close the dialog.

After the stop, I check that the dialog is visible, wait until `previewing` becomes false, and check visibility again. The second check matters, because an implementation could remember the request and close the dialog once the job ends. Then I start another preview and stop it with the Escape key, which reaches the dialog through its key handling instead of a direct call. Both routes are documented to behave alike, so both belong in the test.

A stopped preview must also leave the scanner usable. I run a third preview and wait for `hasImage`, with a timeout of 10000 ms. I do not assert that the image is absent after a stop, because a fast backend might complete its reading before it notices the cancellation, and the documentation promises nothing about that. For the same reason `hasImage` alone is weaker evidence than it looks, but `preview` returning true a third time shows that the dialog accepts a new one after two stops.

Before closing, the test waits for `previewing` to become false once more. The image may be shown a moment before the job object is gone, and a `reject` in that moment could still count as stopping the preview. Once no preview runs, the same `reject` call has to close the dialog, so the callback records `closed` from the dialog's visibility. Outside the callback, the test verifies `closed` and that the window received no picture after the usual short wait.

The third gap is Select Source. The present test picks row 1, accepts, and expects `DefaultSourceName` to return "test:1". It does not show that the choice depends on accepting: a dialog that stored the default whenever the current row changes would pass as well. So I run the command a second time, move to row 0, and reject. At that moment `chosen` must be "test:0", which proves that the dialog really holds a different device, while `DefaultSourceName` must still be "test:1" afterwards. If the row change alone stored the device, the name would become "test:0" and the new comparison would fail.

I considered a separate test function for the cancelled device choice, but it would depend on the default left behind by the accepted one. Keeping both in `selectSourceRemembersTheDevice` puts the dependency in plain sight. It also means that the command state read at the end of the function now describes the situation after a cancellation, where Acquire should be enabled just the same. In the accepting callback I compare `chosen` with "test:1" too, so that the highlighted row and the stored name are tied together.

I leave one related question alone: whether settings changed in a scan dialog are remembered when it is cancelled. The interface says that settings are remembered per device but not at which moment they are written, and a test should not decide that silently. The new preview case changes no settings, so it does not rest on either answer. The comment at the top of the file summarises what the tests cover, so it has to mention the stopped preview and the cancelled choice as well.

@@ -1,7 +1,9 @@
 // The scanner's dialogs with the library's test backend: the source's
 // dialog shows the device's choices, remembers them, previews the bed and
 // draws the area; Scan delivers the picture to its window, Cancel nothing;
-// Select Source remembers the device chosen.
+// Cancel or Escape during a preview stops the preview and keeps the dialog;
+// Select Source remembers the device chosen, and a cancelled choice changes
+// nothing.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
@@ -77,7 +79,8 @@
 
         // The next dialog for the device starts from these settings; Cancel
         // delivers nothing.
-        OnModal([](QWidget* w) {
+        bool cancelled = false;
+        OnModal([&](QWidget* w) {
             auto* dialog = qobject_cast<CScanDialog*>(w);
             QVERIFY(dialog);
             // These values come from the profile written after the first scan, not from the
@@ -86,6 +89,7 @@
             QCOMPARE(dialog->resolutionBox()->currentText(), QString("50"));
             QCOMPARE(dialog->unitBox()->currentIndex(), 1);
             QCOMPARE(dialog->areaMm(), QRectF(10, 10, 20, 30));
+            cancelled = true;
             // Rejecting the dialog is the Cancel path.
             dialog->reject();
         });
@@ -93,6 +97,9 @@
         // The wait gives a wrongly delivered picture time to arrive, so that the count below would
         // catch it.
         QTest::qWait(100);
+        // The count alone would also hold if no dialog had opened.
+        QVERIFY(cancelled);
+        QVERIFY(!ScanRunning());
         QCOMPARE(window.pictures.size(), std::size_t(1));
     }
 
@@ -139,6 +146,47 @@
         QVERIFY(qAbs(window.pictures[0]->GetWidth() - 98) <= 2);
     }
 
+    void cancelStopsThePreviewBeforeTheDialog() {
+        Receiver window;
+        bool closed = false;
+        OnModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<CScanDialog*>(w);
+            QVERIFY(dialog);
+            // No events are processed between the start and the Cancel, so that the preview still
+            // counts as running however fast the backend is.
+            QVERIFY(dialog->preview());
+            QVERIFY(dialog->previewing());
+            // A second preview is refused meanwhile.
+            QVERIFY(!dialog->preview());
+            dialog->reject();
+            QVERIFY(dialog->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->previewing(), 10000);
+            // The end of the stopped preview does not close the dialog either.
+            QVERIFY(dialog->isVisible());
+
+            // Escape does the same as Cancel.
+            QVERIFY(dialog->preview());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->previewing(), 10000);
+            QVERIFY(dialog->isVisible());
+
+            // The scanner is still usable: a preview left alone shows the bed.
+            QVERIFY(dialog->preview());
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->previewWidget()->hasImage(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->previewing(), 10000);
+
+            // With no preview running, Cancel closes the dialog.
+            dialog->reject();
+            closed = !dialog->isVisible();
+        });
+        QVERIFY(HandleAcquireCommand(ID_ACQUIRE, &window));
+        QVERIFY(closed);
+        // Previews are never delivered to the window.
+        QTest::qWait(100);
+        QVERIFY(window.pictures.empty());
+    }
+
     void selectSourceRemembersTheDevice() {
         Receiver window;
         OnModal([](QWidget* w) {
@@ -147,11 +195,27 @@
             // The backend offers two devices, and row 1 is the second.
             QCOMPARE(dialog->list()->count(), 2);
             dialog->list()->setCurrentRow(1);
+            QCOMPARE(dialog->chosen(), std::string("test:1"));
             dialog->accept();
         });
         QVERIFY(HandleAcquireCommand(ID_SELECT_SOURCE, &window));
         // The choice is stored as the default source by the device's name.
         QCOMPARE(twain::DefaultSourceName(), std::string("test:1"));
+
+        // Cancel keeps that device, although another one is selected in the list.
+        bool cancelled = false;
+        OnModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<CSourceChooserDialog*>(w);
+            QVERIFY(dialog);
+            dialog->list()->setCurrentRow(0);
+            QCOMPARE(dialog->chosen(), std::string("test:0"));
+            cancelled = true;
+            dialog->reject();
+        });
+        QVERIFY(HandleAcquireCommand(ID_SELECT_SOURCE, &window));
+        QVERIFY(cancelled);
+        QCOMPARE(twain::DefaultSourceName(), std::string("test:1"));
+
         CommandState state;
         // ID_ACQUIRE is handled and enabled, while ID_OPEN is not an acquire command, so the call
         // returns false.
